The Linux installation check tests leave parts of the rule unpinned. A refusal is compared by text alone, so one reported as an internal failure instead of invalid input would pass. No row reaches an installation through a linked folder, or has the marker one folder above the program. Nothing shows that write access to the parent folder is enough by itself, and the system's own write test is never run. Please cover these cases with the behaviour as it is, keeping every existing check, because a wrong answer here blocks an update or starts one that cannot finish.

The Linux test builds real folders, injects a write test that refuses only `locked`, and compares each result of `locate_install` with one string. That string is the path on success and `error().joined()` on failure. This keeps the rows short, but it drops everything about a failure except its text. The setup also contains few situations in which the folder named by the program path differs from the folder that really holds the installation.

The kind of the error is the first gap. `InstallLayer` documents that a missing installation is reported as `invalid_input`, because the apply is refused as asked, and the server chooses its reply status from the kind alone. An `Error` built from just a message has the kind `internal`. If a branch of the layer forgot the kind, its text would still be right and the present comparison would pass. I want the loop to check the kind whenever a row yields no path.

That check belongs inside the loop and not in a new column of `Row`. The interface gives one kind for all these refusals, so a column would repeat the same value and invite someone to fill it in wrongly. An `if (!got)` block covers the development-mode rows, the locked rows and the row with no program path alike. I leave the macOS loop without such a check, because the declaration of `bundle_of` promises only texts and says nothing about a kind.

Links are the second gap. The comment beside `locked` says that the write test is asked about the parent folder, where the swap takes place. With links, that has to be the parent of the resolved installation. I therefore put one link on each side of the boundary: `locked / "current"` leads to the good installation, and `root / "opt" / "next"` leads to the one inside `locked`. Here the folder is the link, and the program file inside it is an ordinary file.

Take `locked / "current" / "halvane-bin"` as an example. Following the link gives `root / "opt" / "halvane" / "halvane-bin"`, whose installation has the parent `root / "opt"`. The injected write test lets that folder through, so the expected outcome is the path of `install`. A layer that looked at the unresolved path would ask about `locked` and answer with the no-permission text. The present rows contain no such path, so they cannot tell the two layers apart.

The opposite link checks the other mistake. For `root / "opt" / "next" / "halvane-bin"`, the unresolved parent is `root / "opt"`, which is writable, and a careless layer would return the link itself as the installation. The resolved parent is `locked`, so the expected outcome is the refusal that names `locked`. With both rows in place, the refusal follows the real location in either direction.

A marker in the wrong place needs only one more layout. I create `root / "nested" / "bin" / "halvane-bin"` and put `.halvane-install` in `nested`. The declared rule is that the folder of the program holds the marker, so this must give the development-mode text. A search that climbed towards the root until it met a marker would return `nested` instead. That would be harmful, because the whole of that folder would then be swapped.

The existing write test also says little about which folders have to pass. It returns true for every folder except `locked`, so a layer that demanded write access to both the installation and its parent would satisfy it. A separate test can settle this with two narrow predicates. When only the parent passes, the installation is found. When only the installation passes, the refusal names the parent. For an installation at `root / "opt" / "halvane"`, these outcomes are that path and the no-permission text with `root / "opt"` in it.

I considered recording every folder the layer asks about and comparing the list. That would fix the number and order of the calls, which the interface does not promise, and a harmless second query would break the test. The two predicates pin down the decision and leave the calls free. They also keep to the row style, with a short description given to `SCOPED_TRACE`, since a `std::function` has no useful printed form.

The default `can_write` deserves a small test of its own. Permission bits cannot be used for the negative case, because they mean nothing when the tests run as root. A folder that does not exist avoids that problem, since an access test on it fails for root as well. A temporary folder that the test itself has just created serves as the positive case. I also call `linux_install_layer()` without arguments on a marked installation, so that the default is exercised through the layer and not only directly.

Three small helpers keep this readable. `touch_install` creates the program and its marker together, which the present setup already spells out twice. `no_permission` builds the refusal text, which several rows now need. `outcome` holds the conversion that both loops repeat. It takes a `quarn_core::Result<fs::path>`, which is what both `locate_install` and `bundle_of` return. The expected strings do not change, and the comments above the helpers and at the top have to describe the wider scope.

All of these expectations rest on declared behaviour, so the program itself needs no change. One case I leave out deliberately is a program path whose file no longer exists. The layer probably fails while resolving it, but the text of that failure is not declared, and I would be guessing at it. I also keep resolving `root` with `fs::canonical` in the new tests, because otherwise a temporary folder behind a link would make correct answers compare unequal.

@@ -1,7 +1,8 @@
 // Whether the running program lies in an installation it may replace: the
 // Linux layer over real folders with an injected program path and write
-// test (root makes permission bits useless), and the macOS rule as a pure
-// function of the path.
+// test (root makes permission bits useless), the system's own write test
+// where root makes no difference, and the macOS rule as a pure function of
+// the path.
 
 #include "server/update/install_layer.hpp"
 
@@ -20,14 +21,29 @@
 namespace fs = std::filesystem;
 namespace update = halvane::update;
 
-// The Linux test lays out real folders, most of them lacking one thing a replaceable installation
-// needs, and asks the layer to locate the installation from a program path. The macOS test hands
-// plain strings to bundle_of and needs no files. Both turn the outcome into one string, the found
-// path or the joined error, so a row holds a single expected text. touch creates the parent
+// The Linux tests lay out real folders, most of them lacking one thing a replaceable installation
+// needs, and ask the layer to locate the installation from a program path. The macOS test hands
+// plain strings to bundle_of and needs no files. outcome turns either result into one string, the
+// found path or the joined error, so a row holds a single expected text. touch creates the parent
 // folders first, because an ofstream does not.
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+// The program and its marker: all that makes a folder an installation.
+void touch_install(const fs::path& folder) {
+  touch(folder / "halvane-bin");
+  touch(folder / ".halvane-install");
+}
+
+std::string outcome(const quarn_core::Result<fs::path>& got) {
+  return got ? got->string() : got.error().joined();
+}
+
+// The refusal when the folder around an installation is not writable.
+std::string no_permission(const fs::path& folder) {
+  return "没有权限改写 " + folder.string() + "，请手动下载新版安装";
 }
 
 TEST(InstallCheck, TheLinuxLayerFindsAMarkedFolderWithAWritableParent) {
@@ -36,8 +52,10 @@
   // behind a link would not compare equal.
   const fs::path root = fs::canonical(tmp.root());
   const fs::path install = root / "opt" / "halvane";
-  touch(install / "halvane-bin");
-  touch(install / ".halvane-install");
+  touch_install(install);
+  // The marker one folder above the program.
+  touch(root / "nested" / "bin" / "halvane-bin");
+  touch(root / "nested" / ".halvane-install");
   // A build tree: the program without the marker.
   touch(root / "build" / "halvane-bin");
   // The marker's name taken by a folder.
@@ -51,8 +69,11 @@
   fs::create_symlink(install / "halvane-bin", root / "bin" / "halvane-bin");
 
   const fs::path locked = root / "locked";
-  touch(locked / "halvane" / "halvane-bin");
-  touch(locked / "halvane" / ".halvane-install");
+  touch_install(locked / "halvane");
+  // Linked folders, one leading out of locked and one into it: the parent that counts is the one
+  // of the real installation, not the one the link lies in.
+  fs::create_directory_symlink(install, locked / "current");
+  fs::create_directory_symlink(locked / "halvane", root / "opt" / "next");
   // Refuses locked alone, not the installation inside it: the write test is asked about the parent
   // folder, where the swap takes place.
   const auto layer = update::linux_install_layer(
@@ -69,21 +90,63 @@
       {root / "build" / "halvane-bin", dev},
       {root / "folder" / "halvane-bin", dev},
       {root / "other" / "halvane-server", dev},
-      {locked / "halvane" / "halvane-bin",
-       "没有权限改写 " + locked.string() + "，请手动下载新版安装"},
+      {root / "nested" / "bin" / "halvane-bin", dev},
+      {locked / "halvane" / "halvane-bin", no_permission(locked)},
+      {locked / "current" / "halvane-bin", install.string()},
+      {root / "opt" / "next" / "halvane-bin", no_permission(locked)},
       {std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory)),
        "找不到当前程序路径: " + std::make_error_code(std::errc::no_such_file_or_directory).message()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.exe ? row.exe->string() : "no path");
     const auto got = layer->locate_install(row.exe);
-    EXPECT_EQ(got ? got->string() : got.error().joined(), row.want);
+    EXPECT_EQ(outcome(got), row.want);
+    // The server picks its reply status by the kind, so the text alone is not enough.
+    if (!got) {
+      EXPECT_EQ(got.error().kind(), quarn_core::ErrorKind::invalid_input);
+    }
   }
   EXPECT_EQ(layer->program_in(install), install / "halvane-bin");
   EXPECT_EQ(layer->bundle_name(), "Halvane");
 #if defined(__x86_64__)
   EXPECT_EQ(layer->platform_key(), "linux-x86_64");
 #endif
+}
+
+TEST(InstallCheck, WriteAccessToTheParentFolderDecides) {
+  halvane_test::TempDir tmp;
+  const fs::path parent = fs::canonical(tmp.root()) / "opt";
+  const fs::path install = parent / "halvane";
+  touch_install(install);
+  struct Row {
+    const char* writable;
+    update::WriteTest write_test;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"the parent alone", [&](const fs::path& folder) { return folder == parent; },
+       install.string()},
+      {"the installation alone", [&](const fs::path& folder) { return folder == install; },
+       no_permission(parent)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.writable);
+    const auto layer = update::linux_install_layer(row.write_test);
+    EXPECT_EQ(outcome(layer->locate_install(install / "halvane-bin")), row.want);
+  }
+}
+
+TEST(InstallCheck, TheSystemsWriteTestIsTheDefault) {
+  halvane_test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.root());
+  EXPECT_TRUE(update::can_write(root));
+  // A missing folder is refused to root as well, unlike one without permission bits.
+  EXPECT_FALSE(update::can_write(root / "missing"));
+
+  const fs::path install = root / "opt" / "halvane";
+  touch_install(install);
+  const auto layer = update::linux_install_layer();
+  EXPECT_EQ(outcome(layer->locate_install(install / "halvane-bin")), install.string());
 }
 
 TEST(InstallCheck, TheMacosRuleWantsAnAppBundleAroundTheProgram) {
@@ -107,8 +170,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.exe);
-    const auto got = update::macos::bundle_of(row.exe);
-    EXPECT_EQ(got ? got->string() : got.error().joined(), row.want);
+    EXPECT_EQ(outcome(update::macos::bundle_of(row.exe)), row.want);
   }
   EXPECT_EQ(update::macos::program_in("/A/Halvane.app"), "/A/Halvane.app/Contents/MacOS/halvane-bin");
 }
